The presenters that open a settings page by its caption use a hand-written tree walk that lets a missing or repeated caption pass without comment, and may then go on with the wrong page. Such a caption should fail the test directly, so the cause is clear.

Both presenters find a page by iterating over the whole tree with QTreeWidgetItemIterator, comparing text(0) with a caption and calling setCurrentItem on each match. The loop never records whether it found anything. In the `select` lambda this has a consequence that its own comment admits: with no match, the selection stays as it was, and `window.ActiveFrame()` returns the old page. The caller's cast then gives null, unless that old page happens to have the wanted type. The loop also changes the current item while it is still iterating, and if two items shared a caption, the last one would silently win.

QTreeWidget already provides this lookup. `findItems` with Qt::MatchExactly and Qt::MatchRecursive compares whole captions in column 0 at every depth, which is what the loops do by hand. It also returns the matches as a list, so I can check their number before I select anything. Adding a match counter to each loop would close the same gap, but it would keep the manual traversal and add more state to it. The lookup is now short enough that I keep it in each presenter instead of introducing a shared helper for two calls.

For "Toolbars" with one matching item, both forms select that item and return its frame. If no item had that caption, the present lambda would return whatever frame is active, and a failure would show up only as a null pointer after the cast. The new lambda reports a size of 0 where 1 is expected, names the caption and returns null, so an old page can no longer stand in for the wanted one. With two items captioned "Top", the present loop ends on the second, while the new check fails with a size of 2.

The lambda now has two return statements, one of them nullptr, so it needs an explicit TSettingsFrame pointer as its return type. ShowModal must return a value, which rules out the ASSERT macros, so I use EXPECT_EQ followed by a plain condition. In the other presenter, a failed lookup for "Display" leaves the selection alone, and the existing cast of the active frame still guards the measurement. The new checks rely on each caption occurring once in the generator settings window, which is probably so, since each names a distinct page.

@@ -167,15 +167,17 @@
     {
         auto &window = dynamic_cast<TSettingsWindow &>(form);
         window.show();
-        // Makes the item with this caption current and returns the page that is then active. If no
-        // caption matches, the selection stays as it was and the caller's cast gives null, unless
-        // the old page happens to have the wanted type.
-        const auto select = [&window](const QString &caption) {
-            for (QTreeWidgetItemIterator it(window.Tree); *it; ++it) {
-                if ((*it)->text(0) == caption) {
-                    window.Tree->setCurrentItem(*it);
-                }
+        // Makes the one item with this caption current and returns the page that is then active.
+        // A missing or repeated caption fails the test and gives null, so that the page shown
+        // before cannot pass for the wanted one.
+        const auto select = [&window](const QString &caption) -> TSettingsFrame * {
+            const auto items =
+                window.Tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
+            EXPECT_EQ(items.size(), 1) << caption.toStdString();
+            if (items.size() != 1) {
+                return nullptr;
             }
+            window.Tree->setCurrentItem(items.front());
             return window.ActiveFrame();
         };
         auto *sizes = dynamic_cast<TToolbarSizeGeneratorFrame *>(select("Toolbars"));
@@ -254,10 +256,10 @@
     {
         auto &window = dynamic_cast<TSettingsWindow &>(form);
         window.show();
-        for (QTreeWidgetItemIterator it(window.Tree); *it; ++it) {
-            if ((*it)->text(0) == "Display") {
-                window.Tree->setCurrentItem(*it);
-            }
+        const auto items = window.Tree->findItems("Display", Qt::MatchExactly | Qt::MatchRecursive);
+        EXPECT_EQ(items.size(), 1);
+        if (items.size() == 1) {
+            window.Tree->setCurrentItem(items.front());
         }
         if (auto *page = dynamic_cast<TGeneratorAppearanceFrame *>(window.ActiveFrame())) {
             // Qt posts layout requests instead of running them at once. Without delivering them
